The chart's background gradient and wall colour can be set freely, but the painter draws the axes, tick texts, bottom labels, titles, hatching key and paging status in fixed dark colours. On a dark background they all but disappear, and the gap lines and mark leader lines fade the same way on dark walls. These elements should stay readable on whatever colour lies behind them, including a gradient that runs from light to dark within one chart. Charts on light backgrounds and light walls must look exactly as they do now.

The chart lets its owner choose the background with `SetGradient` and the wall fill with `SetWallColor`, yet the painter chooses its own colours as if the ground were always light. `PaintAxes` sets a black pen once and draws the axis lines, ticks, tick texts, bottom labels and both titles with it. The hatching key text is black too, and the status text is `QColor(60, 60, 60)`. The gap lines and the mark leader lines are `QColor(90, 90, 90)`. None of these lines looks at what is behind it.

A concrete case shows how bad this gets. Take a plain navy background, (0, 0, 64). Its relative luminance is about 0.004, so black text on it has a contrast ratio of about 1.07 to 1, which is practically invisible. The status grey reaches about 1.8 to 1. White on the same navy is close to 19.6 to 1, and a light grey of (210, 210, 210) is near 13 to 1. With the new rule the axes and texts become white there and the status line becomes that light grey.

The gap line has a subtler problem. Its comment says it is darker than the grid so that it reads as intentional. On a wall of (40, 40, 40) that reasoning turns around: grey 90 has a contrast of about 2.1 to 1, while the default grid colour of 160 has about 5.6 to 1. The separator between groups of bars is then weaker than the grid lines around it. A light counterpart of (220, 220, 220) gives more than 10 to 1, so the comment has to say that the line is darker on light walls and lighter on dark ones.

The simplest remedy would be one decision per chart: average the two gradient colours and pick black or white. That fails for the case the gradient exists for. With white at the top and black at the bottom, the title needs black and the bottom labels need white, so any single choice loses one of them. The decision has to depend on where a text or line stands. Since the gradient runs vertically, the row is all I need to know, and the column does not matter.

I therefore want a small `Ground` class that holds one flag per pixel row, saying whether that row is dark. It is built from the gradient's two end colours, and a wall can be laid over a span of rows. Each element has an `Ink`, a pair of colours for light and dark ground. The first colour of each pair is exactly today's value, so wherever the ground counts as light the pen colour does not change.

The threshold follows from the contrast ratio itself: a row is dark when white contrasts with it more than black does. This places the boundary at a luminance of about 0.179, so among pure greys 117 is dark and 118 is light. A plain average of the channels would be shorter, but it misjudges saturated colours. Pure blue has a luminance of 0.072 and counts as dark, while pure red has 0.213 and keeps its black text. I use the same threshold for the grey inks, so neighbouring texts and lines turn at the same row.

Take a 400-pixel-high chart with a gradient from white to black. The colour at the centre of row 215 rounds to grey 118 and at row 216 to grey 117, so rows 0 to 215 are light and the rest are dark. A vertical axis from y = 40 to y = 340 is one black line today, and its lower part vanishes. Under the new code it is drawn as two pieces, black from 40 to 216 and white from 216 to 340. Bottom labels near y = 350 change from black to white, and a title near y = 10 stays black.

Lines and texts need different treatment here. A line can be cut where the ground changes, and `DrawLineOn` does this by walking along the rows that the line crosses. Cutting a text would mean clipping and drawing it twice, and the chart can also be saved as SVG, where I would rather not rely on clipping. A text therefore gets one colour, the one that suits most of the rows it covers. Close to the turning point black and white contrast about equally well, so a text of ordinary height loses little by this.

The upright texts need more care because they cover many rows. A rotated bottom label ends just below the axis and hangs down by its measured width, so its rows run from `L.labelTop` to `L.labelTop` plus that width. The width must be that of the text actually shown, which is `l.cut` when the label was cut. The left axis title is centred on the middle of the plot, so its rows extend half its width above and below that point. Measuring only the centre row would be wrong for long texts on a steep gradient.

The gap lines and leader lines stand on the walls, so they need a different ground. When no wall colour is set, the background shows through and the gradient decides. When one is set, it covers the rows from the top of the back wall, `L.plot.top - L.depth`, down to `L.plot.bottom`, which also includes the floor in 3D. A mark may sit above the plot, so a leader line can leave the wall on its way up. The row flags handle that as well, because the line is cut at the wall's top edge whenever the shade changes there.

The mark's box is a separate matter. Today the same grey pen draws both the leader line and the outline of the box, and the box is filled with the pale (255, 255, 225). The outline and the black text inside stand on that fill, not on the wall, so they should keep their colours on any chart. After the leader line has been drawn, I need to set the grey pen again before the box.

Translucent colours need a defined meaning, because `QColor` carries alpha. I treat what lies behind a translucent gradient as white, which matches the saved image, since that is painted on white. A translucent wall is mixed with the gradient behind it by its alpha. The mix is linear, so mixing the two end colours and interpolating between them gives the same colour, up to rounding, as mixing row by row.

The cost stays small. The luminance needs a power function per channel, but it is evaluated once per row when a `Ground` is built, not per label or per line. When both end colours are equal, as with the default white gradient, a single evaluation decides the whole span. Degenerate sizes must be safe too: there is always at least one row, row lookups are clamped to the table, and an inverted wall span shades nothing. `BackgroundOf` and `WallsOf` can read the colours through the chart's public getters, so the class declaration stays as it is.

Tests should pin down both directions. With the default colours, a chart drawn into an image should match today's output, including one with gaps and marks. With a navy gradient, pixels on the axis lines should be white, and with a dark wall on a light background the axes should stay black while the gap lines turn light. The white-to-black gradient is the most telling case: the vertical axis should be black above the turning row and white below it. Flipping the gradient direction should flip that result, because the direction decides which end colour is at the top.

@@ -4,6 +4,8 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "charts/engine/qt_text_measure.h"
 #include "charts/engine/tchart.h"
@@ -19,6 +21,120 @@
 }
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The colour of a text or line that stands straight on the background or a wall: the usual one
+// on light ground, and its counterpart on dark ground, where the usual one would be lost.
+struct Ink {
+    Rgb onLight;
+    Rgb onDark;
+};
+constexpr Ink kTextInk{{0, 0, 0}, {255, 255, 255}};       // the axes, their texts and the titles
+constexpr Ink kStatusInk{{60, 60, 60}, {210, 210, 210}};  // the line about paging and marks
+constexpr Ink kGuideInk{{90, 90, 90}, {220, 220, 220}};   // gap lines and the marks' leader lines
+
+// The colour `t` (0 to 1) of the way from `from` to `to`, both taken as opaque.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// Whether white has more contrast with `c` than black has, by the ratio of their relative
+// luminances (each raised by 0.05, as the WCAG contrast ratio has it).
+bool IsDark(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    return 1.05 / (luminance + 0.05) > (luminance + 0.05) / 0.05;
+}
+
+// What texts and lines stand on, as one flag per pixel row: dark or light. The background
+// gradient runs from top to bottom, so the row alone decides.
+class Ground {
+  public:
+    // The rows from `top` to `bottom` under a gradient from `first` to `last`. What shows
+    // through translucent colours is taken to be white, as in a saved image.
+    Ground(double top, double bottom, const QColor& first, const QColor& last)
+        : top_(top),
+          first_(Mix(Qt::white, first, first.alphaF())),
+          last_(Mix(Qt::white, last, last.alphaF())),
+          dark_(static_cast<std::size_t>(std::max(1.0, std::ceil(bottom - top)))) {
+        Shade(0, static_cast<int>(dark_.size()), first_, last_);
+    }
+
+    // Lays a wall of colour `wall` over the rows from `from` to `to`.
+    void Cover(double from, double to, const QColor& wall) {
+        const double alpha = wall.alphaF();
+        Shade(Row(from), Row(to), Mix(first_, wall, alpha), Mix(last_, wall, alpha));
+    }
+
+    [[nodiscard]] bool Dark(double y) const { return dark_[static_cast<std::size_t>(Row(y))]; }
+
+    // The colour of `ink` for something that covers the rows from `top` to `bottom`: the one
+    // that suits most of them.
+    [[nodiscard]] QColor Pick(const Ink& ink, double top, double bottom) const {
+        const int from = Row(top);
+        const int to = std::max(from, Row(bottom)) + 1;
+        const auto dark = std::count(dark_.begin() + from, dark_.begin() + to, true);
+        return ToQt(2 * dark > to - from ? ink.onDark : ink.onLight);
+    }
+
+  private:
+    [[nodiscard]] int Row(double y) const {
+        return std::clamp(static_cast<int>(std::floor(y - top_)), 0, static_cast<int>(dark_.size()) - 1);
+    }
+
+    // Sets the rows from..to-1, under a gradient from `first` in the top row to `last` in the
+    // bottom row of the whole ground.
+    void Shade(int from, int to, const QColor& first, const QColor& last) {
+        const bool plain = first == last;
+        const bool dark = IsDark(first);
+        const auto rows = static_cast<double>(dark_.size());
+        for (int row = from; row < to; ++row) {
+            dark_[static_cast<std::size_t>(row)] = plain ? dark : IsDark(Mix(first, last, (row + 0.5) / rows));
+        }
+    }
+
+    double top_;
+    QColor first_;
+    QColor last_;
+    std::vector<bool> dark_;
+};
+
+// The background alone, which the axes, their texts, the titles and the status stand on.
+Ground BackgroundOf(const TChart& chart, const ChartLayout& L) {
+    const bool down = chart.GradientDir() == GradientDirection::TopBottom;
+    return {L.bounds.top, L.bounds.bottom, down ? chart.GradientStart() : chart.GradientEnd(),
+            down ? chart.GradientEnd() : chart.GradientStart()};
+}
+
+// The background with the back wall and the floor over it, where they are filled.
+Ground WallsOf(const TChart& chart, const ChartLayout& L) {
+    Ground ground = BackgroundOf(chart, L);
+    if (const auto wall = chart.WallColor()) ground.Cover(L.plot.top - L.depth, L.plot.bottom, *wall);
+    return ground;
+}
+
+// A line in `ink`, one pixel wide, cut wherever the ground under it turns dark or light.
+void DrawLineOn(QPainter& p, const Ground& ground, const Ink& ink, Qt::PenStyle style, QPointF from, QPointF to) {
+    const int rows = std::max(1, static_cast<int>(std::ceil(std::abs(to.y() - from.y()))));
+    const auto darkAt = [&](int row) { return ground.Dark(from.y() + (to.y() - from.y()) * (row + 0.5) / rows); };
+    const auto piece = [&](bool dark, QPointF a, QPointF b) {
+        p.setPen(QPen(ToQt(dark ? ink.onDark : ink.onLight), 1, style));
+        p.drawLine(a, b);
+    };
+    QPointF start = from;
+    bool dark = darkAt(0);
+    for (int row = 1; row < rows; ++row) {
+        if (darkAt(row) == dark) continue;
+        const QPointF turn = from + (to - from) * (static_cast<double>(row) / rows);
+        piece(dark, start, turn);
+        start = turn;
+        dark = !dark;
+    }
+    piece(dark, start, to);
 }
 
 // A face of a 3D bar or wall: the four corners of a rectangle's edge swept into depth.
@@ -195,11 +311,14 @@
         p.drawLine(QPointF(l.x + D, plot.top() - D), QPointF(l.x + D, plot.bottom() - D));
         if (D > 0) p.drawLine(QPointF(l.x, plot.bottom()), QPointF(l.x + D, plot.bottom() - D));
     }
-    // A gap between groups of bars is marked, darker than the grid, so it reads as meant.
-    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    // A gap between groups of bars is marked, darker than the grid on light walls and lighter
+    // on dark ones, so it reads as meant.
+    if (L.gaps.empty()) return;
+    const Ground walls = WallsOf(*this, L);
     for (const double x : L.gaps) {
-        p.drawLine(QPointF(x + D, plot.top() - D), QPointF(x + D, plot.bottom() - D));
-        if (D > 0) p.drawLine(QPointF(x, plot.bottom()), QPointF(x + D, plot.bottom() - D));
+        const QPointF corner(x + D, plot.bottom() - D);
+        DrawLineOn(p, walls, kGuideInk, Qt::DashLine, QPointF(x + D, plot.top() - D), corner);
+        if (D > 0) DrawLineOn(p, walls, kGuideInk, Qt::DashLine, QPointF(x, plot.bottom()), corner);
     }
 }
 
@@ -297,9 +416,9 @@
     const ChartFonts& fonts = Fonts();
     const QRectF plot = ToQt(L.plot);
     // Axes with their ticks and texts.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(plot.topLeft(), plot.bottomLeft());
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const Ground ground = BackgroundOf(*this, L);
+    DrawLineOn(p, ground, kTextInk, Qt::SolidLine, plot.topLeft(), plot.bottomLeft());
+    DrawLineOn(p, ground, kTextInk, Qt::SolidLine, plot.bottomLeft(), plot.bottomRight());
     const QtTextMeasure& measure = Measure();
     const auto drawUtf8 = [&](FontRole role, const QFontMetricsF& fm, const std::string& text, double x, double centreY,
                               HAlign align) {
@@ -307,13 +426,15 @@
     };
     p.setFont(fonts.axis);
     const QFontMetricsF axisMetrics(fonts.axis);
+    const double h = axisMetrics.height();
     for (const auto& t : L.ticks) {
+        p.setPen(ground.Pick(kTextInk, t.y - h / 2, t.y + h / 2));
         p.drawLine(QPointF(plot.left() - 4, t.y), QPointF(plot.left(), t.y));
         drawUtf8(FontRole::Axis, axisMetrics, t.text, plot.left() - 6, t.y, HAlign::Right);
     }
     if (L.labelSeries >= 0) {
         const TBarSeries& source = *series_[static_cast<std::size_t>(L.labelSeries)];
-        const double h = axisMetrics.height();
+        p.setPen(ground.Pick(kTextInk, plot.bottom(), plot.bottom() + 4));
         for (const auto& l : L.labels) p.drawLine(QPointF(l.x, plot.bottom()), QPointF(l.x, plot.bottom() + 4));
         const QTransform plain = p.worldTransform();
         for (const auto& l : L.labels) {
@@ -321,8 +442,13 @@
             if (L.labelsRotated) {
                 // Upright, reading upwards, ending just below the axis; cut to the room under it.
                 p.setWorldTransform(QTransform(plain).translate(l.x, L.labelTop).rotate(-90));
-                drawUtf8(FontRole::Axis, axisMetrics, l.cut.empty() ? text : l.cut, 0, 0, HAlign::Right);
+                // It covers as many rows as it is long, so its colour goes by all of them.
+                const std::string& shown = l.cut.empty() ? text : l.cut;
+                const double length = measure.Width(FontRole::Axis, shown);
+                p.setPen(ground.Pick(kTextInk, L.labelTop, L.labelTop + length));
+                drawUtf8(FontRole::Axis, axisMetrics, shown, 0, 0, HAlign::Right);
             } else {
+                p.setPen(ground.Pick(kTextInk, L.labelTop, L.labelTop + h));
                 drawUtf8(FontRole::Axis, axisMetrics, text, l.x, L.labelTop + h / 2, HAlign::Center);
             }
         }
@@ -332,14 +458,19 @@
         p.save();
         p.setFont(fonts.axisTitle);
         const QFontMetricsF fm(fonts.axisTitle);
-        p.translate(L.leftTitleBox.left, (plot.top() + plot.bottom()) / 2);
+        const double centreY = (plot.top() + plot.bottom()) / 2;
+        const double length = fm.horizontalAdvance(leftTitle_);
+        p.setPen(ground.Pick(kTextInk, centreY - length / 2, centreY + length / 2));
+        p.translate(L.leftTitleBox.left, centreY);
         p.rotate(-90);
-        DrawAt(p, fm, leftTitle_, fm.horizontalAdvance(leftTitle_), 0, fm.height() / 2, HAlign::Center);
+        DrawAt(p, fm, leftTitle_, length, 0, fm.height() / 2, HAlign::Center);
         p.restore();
     }
     if (!title_.isEmpty()) {
         p.setFont(fonts.title);
-        p.drawText(QPointF(L.titleBox.left, L.titleBox.top + QFontMetricsF(fonts.title).ascent()), title_);
+        const QFontMetricsF fm(fonts.title);
+        p.setPen(ground.Pick(kTextInk, L.titleBox.top, L.titleBox.top + fm.height()));
+        p.drawText(QPointF(L.titleBox.left, L.titleBox.top + fm.ascent()), title_);
     }
 }
 
@@ -351,9 +482,12 @@
     p.setFont(fonts.mark);
     const QFontMetricsF markMetrics(fonts.mark);
     p.setBrush(QColor(255, 255, 225));
+    const Ground walls = WallsOf(*this, L);
     for (const auto& m : L.marks) {
+        DrawLineOn(p, walls, kGuideInk, Qt::SolidLine, QPointF(m.anchor.x, m.anchor.y),
+                   QPointF(m.arrowEnd.x, m.arrowEnd.y));
+        // The box brings its own pale ground, so its outline and text are dark on any wall.
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawLine(QPointF(m.anchor.x, m.anchor.y), QPointF(m.arrowEnd.x, m.arrowEnd.y));
         const QRectF box = ToQt(m.box);
         p.drawRect(box);
         p.setPen(Qt::black);
@@ -382,7 +516,8 @@
         p.setPen(QPen(color.darker(170), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(ToQt(key.swatch).adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
+        const double textTop = key.textOrigin.y;
+        p.setPen(BackgroundOf(*this, L).Pick(kTextInk, textTop, textTop + axisMetrics.height()));
         p.setFont(fonts.axis);
         p.drawText(QPointF(key.textOrigin.x, key.textOrigin.y + axisMetrics.ascent()), Text(s.PartKey()));
     }
@@ -404,8 +539,9 @@
     const QFontMetricsF metrics(Fonts().axis);
     const QString text = metrics.elidedText(parts.join(", "), Qt::ElideRight, room);
     p.setFont(Fonts().axis);
-    p.setPen(QColor(60, 60, 60));
     const double centreY = (L.statusBox.top + L.statusBox.bottom) / 2;
+    const double half = metrics.height() / 2;
+    p.setPen(BackgroundOf(*this, L).Pick(kStatusInk, centreY - half, centreY + half));
     p.drawText(QPointF(left, centreY - metrics.height() / 2 + metrics.ascent()), text);
 }
 
